In a PDF page's text layer, only the ligatures fi and fl are spelt out. The other Latin ligatures (U+FB00 to U+FB06), the Unicode hyphens U+2010 and U+2011 and the minus sign U+2212 become '?', so searches miss those words. Write them as plain letters and '-'.

ToWinAnsi converts a word of the text layer to the single-byte character set of the font. It makes one exception for typographic forms: code points 0xFB01 and 0xFB02 become "fi" and "fl". Any other character the font lacks is written as '?', as the comment above the function says. That loses text whose plain spelling is obvious. If "office" arrives with the single character U+FB03 in the middle, the result today is "o?ce", so a search for "office" fails and copied text is damaged. A word such as "e‑mail" written with U+2011 likewise gives "e?mail".

The condition covers exactly two code points, and its ternary cannot grow to more spellings cleanly. I prefer a small table of code and replacement text, searched before the Latin 1 range check. The table of high codes cannot take these entries, because its replacement is a single byte and a ligature needs two or three. Indexing an array by code would suit the ligatures, which run from U+FB00 to U+FB06, but not the hyphens and the minus sign, which lie elsewhere. With the table, "office" comes out whole and "e‑mail" becomes "e-mail".

Both U+FB05, which joins a long s and a t, and U+FB06 become "st". The long s is not in Windows Latin 1, and a reader would type an ordinary s in a search. The results for U+FB01 and U+FB02 do not change. None of the table's codes falls in the ranges 0x20 to 0x7E or 0xA0 to 0xFF, so characters that the font already has keep their bytes.

The replacement can be longer than the single '?' it supersedes. The caller probably measures the converted bytes when it fits a word to its box, so the word should still span the same width, but that needs checking. The header describes characters outside the set as becoming '?', which is already loose for fi and fl. A test should pin down each of the ten code points, and also a character with no plain spelling here, such as a Chinese one, which must still give '?'.

@@ -364,8 +364,18 @@
     {0x0153, 156}, {0x017E, 158}, {0x0178, 159},
 };
 
-// A word's UTF-8 in Windows Latin 1: the ligatures fi and fl spelt out, any other character the
-// font lacks (and malformed bytes) as '?'.
+// Characters outside Windows Latin 1 that have a plain spelling within it: the Latin ligatures,
+// the hyphens and the minus sign. Spelt this way, a word is found by what a reader types.
+constexpr struct {
+    unsigned short code;
+    const char* text;
+} kPlainSpellings[] = {
+    {0xFB00, "ff"}, {0xFB01, "fi"}, {0xFB02, "fl"}, {0xFB03, "ffi"}, {0xFB04, "ffl"},
+    {0xFB05, "st"}, {0xFB06, "st"}, {0x2010, "-"},  {0x2011, "-"},   {0x2212, "-"},
+};
+
+// A word's UTF-8 in Windows Latin 1: the characters of kPlainSpellings spelt out, any other
+// character the font lacks (and malformed bytes) as '?'.
 std::string ToWinAnsi(const char* utf8) {
     std::string out;
     const auto* p = reinterpret_cast<const unsigned char*>(utf8);
@@ -402,8 +412,12 @@
             out.push_back('?');
             continue;
         }
-        if (code == 0xFB01 || code == 0xFB02) {
-            out += code == 0xFB01 ? "fi" : "fl";
+        const char* plain = nullptr;
+        for (const auto& spelling : kPlainSpellings)
+            if (spelling.code == code)
+                plain = spelling.text;
+        if (plain) {
+            out += plain;
         } else if ((code >= 0x20 && code < 0x7F) || (code >= 0xA0 && code <= 0xFF)) {
             out.push_back(static_cast<char>(code));
         } else {
